The file tests refuse a write before it begins, but they never cover a write handed over in pieces that stops halfway. Add cases where the disk fills up under such a write and where the writer is dropped without being committed. Both must leave the old file whole and no temporary file behind, because a large database is most exposed at exactly that point.

The opening comment describes how the write tests work: they make the small filesystem refuse, look at the error, the old file and the folder's contents, then lift the refusal and write again. The refusal is therefore already in force when the write starts. The program also has AtomicFileWriter, which takes a file piece by piece. Its contract is that write() returns false once anything failed, that commit() then reports the failure, and that an uncommitted write is cancelled with the destination left as it was. These tests don't exercise that contract.

The gap matters because a write in pieces can fail in the middle. At the start there is enough room, the first pieces are accepted, and a later one finds the disk full. By then the temporary file already holds most of the free space, so a leftover would block the next save as well. Dropping the writer is a second way to stop halfway. No error occurs there, and only the writer's destructor cleans up.

I considered adding rows to the refused-write test, but its sequence is to refuse, write, lift the refusal and write again. In the new cases nothing refuses at the start, and there is no refusal to lift afterwards. Two separate tests say this more clearly. For the first I let the filesystem's own size limit do the work instead of filling it beforehand, because a disk that is full from the outset would already refuse the first piece. The opening comment also has to mention the new cases, since its account of the write tests would otherwise be incomplete.

With pieces of 1 MiB on the 4 MiB filesystem, the first piece must be accepted. The loop offers at most seven more and stops at the first refusal. Eight pieces make 8 MiB, so one of them has to be refused. I don't pin which one, because the old file takes some space and a piece may be written partly before the error appears. commit() must then fail, the old file must still read "[\n]\n", and manuscripts.json must be the only entry. A further write of 1 MiB must then succeed, which it could not do if the abandoned temporary file still occupied the disk. I leave the wording of the error alone and check only that commit() fails.

In the second test one piece of 9000 bytes is accepted and commit() is never called. The destination must still hold the old four bytes while the writer is alive, and again after it is gone, when the folder must list just that file. Both writers live in an inner block so that their destructors run before the folder is examined. I don't check that a temporary file is listed while the writer is alive, because the system may probably keep such a file without a name until it is committed.

@@ -3,7 +3,8 @@
  * and that a whole file reads back unchanged. Before each test a small filesystem is mounted
  * inside a fresh data folder, and afterwards it goes before the folder does. The write tests make
  * that filesystem refuse, look at the error, the old file and the folder's contents, then lift the
- * refusal and write again.
+ * refusal and write again. A write in pieces is also broken off halfway, by a disk that fills up
+ * under it and by a writer that is never committed.
  */
 #include "model/FileIO.h"
 #include "support/SmallFilesystem.h"
@@ -117,6 +118,43 @@
         QCOMPARE(entries(), QStringList{u"manuscripts.json"_s});
     }
 
+    // Nothing refuses at the start here: the disk fills up under the write itself.
+    void writeInPieces_thatOutgrowsTheDiskLeavesTheOldFileWhole()
+    {
+        const QString path = QDir(folder()).filePath(u"manuscripts.json"_s);
+        const QByteArray old = "[\n]\n";
+        QVERIFY(writeFileAtomically(path, old));
+        const QByteArray piece(1024 * 1024, 'b');
+        {
+            AtomicFileWriter writer(path);
+            // One piece fits; eight are twice the 4 MiB that the filesystem holds.
+            QVERIFY(writer.write(piece));
+            bool accepted = true;
+            for (int i = 1; accepted && i < 8; ++i)
+                accepted = writer.write(piece);
+            QVERIFY(!accepted);
+            QVERIFY(!writer.commit());
+        }
+        QCOMPARE(readAll(path), old);
+        QCOMPARE(entries(), QStringList{u"manuscripts.json"_s});
+        // The space that the failed write had taken is free again.
+        QVERIFY(writeFileAtomically(path, piece));
+        QCOMPARE(readAll(path), piece);
+    }
+    void uncommittedWrite_leavesTheOldFileWhole()
+    {
+        const QString path = QDir(folder()).filePath(u"manuscripts.json"_s);
+        const QByteArray old = "[\n]\n";
+        QVERIFY(writeFileAtomically(path, old));
+        {
+            AtomicFileWriter writer(path);
+            QVERIFY(writer.write(QByteArray(9000, 'b')));
+            QCOMPARE(readAll(path), old);
+        }
+        QCOMPARE(readAll(path), old);
+        QCOMPARE(entries(), QStringList{u"manuscripts.json"_s});
+    }
+
     // The record decoder parses a buffer with room past its end where it lies instead of
     // copying it: a second copy of a large database while it is being read.
     void readWholeFile_givesEveryByteWithRoomPastTheEnd_data()
